When the upload conflict question is open and a second upload into the same bucket and folder also has to ask, the second request replaces the first. The first files are never uploaded, and nothing tells the user.

Later uploads to the same destination should join the waiting one, so that one answer covers both, and a path requested again should not be added twice. If a later upload to that destination is queued without asking, the waiting one should count its files as existing, so that skipping or automatic renaming takes them into account.

When an upload has to ask, `enqueue_uploads` writes the request into `pending_upload` and sets `active_sheet` to the `UploadConflict` sheet. Every field of `pending_upload` is assigned outright: the paths, the destination prefix, the known keys, the bucket and the error of a failed check. That is fine for the first request. It is wrong when the sheet is already asking, because the earlier paths are overwritten and no other copy of them is kept.

This can happen even though the sheet is modal. The existence check runs in the background, and its continuation calls `enqueue_uploads` when the listing returns. A user can drop one file and then another before either check has finished. Both continuations then run one after the other on the UI thread. If both find a collision, the second finds the first one's sheet open and replaces its contents.

Take a bucket that holds `photos/a.jpg` and `photos/b.jpg`, with `/tmp/a.jpg` and then `/tmp/b.jpg` dropped separately on `photos/` under the Ask policy. After the first check, `pending_upload.paths` is `/tmp/a.jpg`. After the second it is only `/tmp/b.jpg`. Whatever the user answers applies to `/tmp/b.jpg` alone, and `/tmp/a.jpg` disappears without a message. That looks like a lost drop, which this code otherwise tries to avoid: it shows a toast when the credentials are missing for exactly that reason.

The natural unit for one question is one destination. `PendingUpload` carries one bucket, one prefix and one set of known keys, and `resolve_upload_conflict` passes them all on in a single call. So a second request with the same bucket and the same prefix fits into the held one without any new state. I compute that condition once, near the start of `enqueue_uploads`, as `held_here`: the conflict sheet is open, and `pending_upload` has the same bucket and `dest_prefix` as this call.

Checking the sheet matters as much as checking the destination. If the user dismisses the sheet, `pending_upload` may still hold the old request, depending on how closing is handled elsewhere. Joining a request that the user has dismissed would bring files back that they chose not to upload. With the sheet check, a new question after a dismissed one starts from scratch, as it does now.

In the example, the second request now finds `held_here` true. The paths become `/tmp/a.jpg` followed by `/tmp/b.jpg`, and the keys found by the second check are inserted into the set from the first. One answer then applies to both files. The order of the requests is kept, which matters because jobs are created in path order.

The joined list should not contain the same path twice, since each entry normally becomes its own job and two identical jobs would write the same key. A user who sees no reaction to a drop may well repeat it. `append_missing_paths` therefore builds a set of the paths already held and adds only those that are new. A set keeps this cheap when two large selections meet, where comparing every pair would not be.

For that comparison I remove only a trailing separator, so `/tmp/pics/` and `/tmp/pics` count as one folder. I considered `lexically_normal`, but it also collapses `..` by text alone, and with a symbolic link in the path that can make two different files look the same. Dropping a file by mistake is worse than keeping a duplicate. For the same reason, a link and its target remain two separate entries.

The check error needs its own rule. If either request could not list the destination completely, the combined key set may be incomplete, so the error must survive the join. I keep the error already held, if there is one, and otherwise take the new one. A clean second check must not clear it, because it says nothing about the listing that failed for the first request. The toast for a failed check stays outside the branch, so the user still sees the second failure as well.

There is a related case where the second request has no collision and goes straight to the queue. Suppose `/one/a.jpg` and `/one/new.jpg` are held because `photos/a.jpg` exists, and then `/two/new.jpg` is dropped on `photos/`. It collides with nothing known, so it is queued. The held request still knows only `photos/a.jpg`. If the user answers Skip, `/one/new.jpg` goes to the same key that `/two/new.jpg` was just queued for, and probably overwrites it.

To cover that, the loop that creates the jobs also inserts each queued item's key into `pending_upload.existing_keys` when `held_here` is true. In the example the held set becomes `photos/a.jpg` and `photos/new.jpg`, so Skip leaves both files out and automatic renaming knows that both names are taken. The loop already visits every item to add up the sizes, so this needs no extra pass. The cost is that a queued job may fail, in which case the held upload treats a key as taken that was never written. I accept that, because a skipped or renamed file is recoverable and an overwritten one may not be.

`resolve_upload_conflict` needs no change in behaviour, but its order now carries more weight. It empties `pending_upload` and resets `active_sheet` before it calls `enqueue_uploads`, so the resolved request sees `held_here` as false and cannot join itself. If the chosen policy still has to ask, the call fills `pending_upload` afresh and opens the sheet again. I extend the comment there so that nobody moves the reset below the call.

I leave a request for another folder or bucket as it is: it still takes over the sheet. One `PendingUpload` has room for one destination, and keeping several would need a list in `AppState`, which means a header change and probably a change to the sheet too. Retrying on a timer until the sheet closes would avoid the header, but polling for a user's answer seems a poor trade here. Sending the second request to the first one's folder would be plainly wrong, which is why the bucket and the prefix must both match.

A test should call `enqueue_uploads` twice with Ask and the same destination, then check that `pending_upload` holds both paths in order and the union of the keys, and that one call to `resolve_upload_conflict` creates jobs for both. Further cases are the same folder with and without a trailing separator, an error from the first check that survives a clean second one, and the `new.jpg` case answered with Skip. It is also worth checking that a second request after the sheet was closed does not bring back the first one's paths. With no sheet open, the hold and the queueing follow the same steps as today.

@@ -1,6 +1,7 @@
 // Upload requests: local paths into a bucket and prefix, after finding out
 // which destination keys already exist, under the conflict policies; the
-// upload held back while the conflict sheet asks; the open dialog.
+// upload held back while the conflict sheet asks, which later uploads to the
+// same destination join; the open dialog.
 
 #include "app/state/upload_requests.h"
 
@@ -26,6 +27,23 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   return !ec && fs::is_directory(status);
+}
+
+// "/tmp/pics/" and "/tmp/pics" name one folder. Nothing else is normalised: collapsing ".." by text
+// could make two different files look the same when a link is on the way.
+fs::path without_trailing_separator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Appends to `held` the paths it does not have yet, in their order. A link and its target count as
+// two paths.
+void append_missing_paths(std::vector<fs::path>& held, const std::vector<fs::path>& paths) {
+  std::set<fs::path> known;
+  for (const auto& path : held) known.insert(without_trailing_separator(path));
+  for (const auto& path : paths) {
+    const bool is_new = known.insert(without_trailing_separator(path)).second;
+    if (is_new) held.push_back(path);
+  }
 }
 
 // Zero on any error, for example a file removed after collection, so the byte total comes out low
@@ -105,8 +123,9 @@
   // Taken before bucket is moved into the background closure.
   const Uuid bucket_id = bucket.id;
   // The first closure does the listing on its own copies, with the storage service captured by
-  // value. The second receives its UploadConflictCheck and queues the uploads or opens the
-  // conflict sheet.
+  // value. The second receives its UploadConflictCheck and queues the uploads, opens the conflict
+  // sheet, or joins the upload that an open conflict sheet already asks about. Several checks may
+  // be running, so another request can have opened that sheet by then.
   executor_
       .spawn(
           token(),
@@ -137,6 +156,10 @@
   bool collision = false;
   // Under Skip with no known keys, nothing is removed.
   const bool skipping = policy == UploadConflictPolicy::Skip && !existing_keys.empty();
+  // The conflict sheet is asking right now about an upload to this same destination. Without the
+  // sheet, whatever pending_upload holds was dismissed and must not come back.
+  const bool held_here = active_sheet && active_sheet->is<ActiveSheet::UploadConflict>() &&
+                         pending_upload.bucket == bucket && pending_upload.dest_prefix == dest_prefix;
   for (const auto& path : paths) {
     std::vector<UploadItem> items = collect_upload_items(path, dest_prefix);
     // A path that yields no items gets no job.
@@ -164,13 +187,22 @@
   // The original paths are stored, not the filtered roots, so resolve_upload_conflict collects the
   // items again under whichever policy the user picks.
   if ((collision && policy == UploadConflictPolicy::Ask) || unchecked) {
-    pending_upload.paths = paths;
-    pending_upload.dest_prefix = dest_prefix;
-    pending_upload.existing_keys = std::set<std::string>(existing_keys.begin(), existing_keys.end());
-    pending_upload.bucket = bucket;
-    // The error is kept only when it is what opened the sheet.
-    pending_upload.check_error = unchecked ? check_error : std::nullopt;
-    active_sheet = ActiveSheet{ActiveSheet::UploadConflict{}};
+    if (held_here) {
+      // One answer covers both requests: replacing the held one would lose its files silently.
+      append_missing_paths(pending_upload.paths, paths);
+      pending_upload.existing_keys.insert(existing_keys.begin(), existing_keys.end());
+      // An error already held stays, even when this check succeeded: the keys of the earlier
+      // request may still be incomplete.
+      if (unchecked && !pending_upload.check_error) pending_upload.check_error = check_error;
+    } else {
+      pending_upload.paths = paths;
+      pending_upload.dest_prefix = dest_prefix;
+      pending_upload.existing_keys = std::set<std::string>(existing_keys.begin(), existing_keys.end());
+      pending_upload.bucket = bucket;
+      // The error is kept only when it is what opened the sheet.
+      pending_upload.check_error = unchecked ? check_error : std::nullopt;
+      active_sheet = ActiveSheet{ActiveSheet::UploadConflict{}};
+    }
     if (unchecked) toast(*check_error, false);
     notify();
     return;
@@ -189,7 +221,12 @@
   const std::optional<Uuid> job_bucket = bucket ? bucket : current_bucket;
   for (auto& root : roots) {
     std::uint64_t bytes = 0;
-    for (const auto& item : root.items) bytes += size_or_zero(item.local_path);
+    for (const auto& item : root.items) {
+      bytes += size_or_zero(item.local_path);
+      // The upload still waiting for its answer must count these keys as existing, or Skip and
+      // AutoRename would let it overwrite what is queued here.
+      if (held_here) pending_upload.existing_keys.insert(item.key);
+    }
     // The subtitle is the destination prefix, or the localized root label when uploading to the
     // top of the bucket.
     TransferJob job =
@@ -206,8 +243,10 @@
 }
 
 void AppState::resolve_upload_conflict(UploadConflictPolicy policy) {
-  // pending_upload is cleared before enqueue_uploads runs, so that call can fill it again if the
-  // chosen policy still has to ask.
+  // pending_upload and the sheet are both cleared before enqueue_uploads runs. With the sheet still
+  // open, that call would take the upload being resolved for one that is still waiting. Cleared,
+  // it can fill pending_upload again if the chosen policy still has to ask. The paths taken here
+  // may come from several requests that joined while the sheet was open.
   PendingUpload taken = std::exchange(pending_upload, PendingUpload{});
   active_sheet.reset();
   // enqueue_uploads notifies only when it queues jobs or reopens the sheet. When it returns early,
